The text tests pin down CP932 encoding, decoding and the `FitsCp932` check, but say nothing about `FoldCp932Variants`, `HasCp932Variant` and `FitsCp932AsWritten`. These handle characters that input methods write under another code point than the one CP932 holds, such as U+2212 for U+FF0D. Please cover them: the seven documented replacements, no other BMP character changed or reported as a variant, and the as-written check agreeing with the two checks it is documented to combine. Folded text should also survive a file write and read. A mistake here would silently alter users' text or reject it.

The text layer offers three functions for characters that arrive under a code point other than the one CP932 holds. `FoldCp932Variants` replaces them, `HasCp932Variant` detects them, and `FitsCp932AsWritten` combines that detection with the `FitsCp932` check. The present CP932 tests deal with encoding, decoding and `FitsCp932`, so a wrong entry in the folding would go unnoticed. That matters because the two characters of a pair look almost alike on screen, and a wrong replacement would hardly be seen by eye.

The header states the contract precisely enough to test. Seven characters are replaced: U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC. Everything else is unchanged. `FitsCp932AsWritten(t)` is documented as the same as `!HasCp932Variant(t) && FitsCp932(t)`, computed in one pass. I can therefore derive every expectation from these statements instead of guessing at the implementation.

The existing test `FitsAgreesWithTheEncoderOnEveryCharacter` already has the right approach for this kind of claim. It walks the code points from 1 up to 0xFFFF, skips the surrogates, builds the UTF-8 by hand and compares two answers. The phrase "everything else unchanged" needs exactly such a walk, because a handful of samples cannot show that no eighth character is folded. The equivalence of the one-pass check and its two parts needs it as well.

At present the walk, the UTF-8 construction and the counting all sit inside that single test body. Copying them twice more would leave three versions of the same bit arithmetic to keep in step. I prefer to move the construction into `BmpUtf8` and the walk into `ExpectOnEveryBmpCharacter`, which takes a predicate on the code point. Each test then only states the property that it checks.

That move must not weaken the existing check. The predicate for the encoder comparison still puts the same hiragana prefix in front of the candidate and still compares `FitsCp932` with whether `EncodeCp932` returns a value. The range and the surrogate gap stay the same, and so does the limit of five individual failures. The counter still counts every disagreement, so the final comparison with 0 fails on any of them. One small cost is that a failure now carries the helper's line number, but the test name still tells which property broke.

For the expected replacements I want one table, `kVariants`, with pairs of code points. Writing them as hexadecimal numbers is deliberate: with literal characters, a reader could not tell U+2014 from U+2015, and an editor or input method could swap them unnoticed. The table repeats what the header documents, which is right for a test, since it must not take its expectations from the function under test.

The fold test looks up each code point in the table and takes the code point itself when there is no entry. It then requires two things: `FoldCp932Variants` returns the prefix plus the expected character, and `HasCp932Variant` is true exactly when the expected character differs from the input. Checking both together also catches the case where detection and replacement use different lists.

U+2212 is a good example. Today the walk builds あ followed by the bytes 0xE2 0x88 0x92, and asks only whether `FitsCp932` and `EncodeCp932` agree on that text. Any result from the folding would pass, because nothing there calls it. With the new test the same text must fold to あ followed by 0xEF 0xBC 0x8D, which is U+FF0D, and `HasCp932Variant` must return true. U+00E9, whose bytes are 0xC3 0xA9, must come back unchanged and must not be reported as a variant.

The walk always puts the candidate last and uses one candidate at a time. A replacement loop could still go wrong when a variant stands first, when two follow each other, or when the replacement has a different length. A short test with U+301C, 体, U+2212 and U+00A2 covers these cases: the first character is a variant, the last two are adjacent, and U+00A2 grows from two bytes to three. The folded text must then pass `FitsCp932AsWritten`, while the original must not.

I leave one question open on purpose, namely whether `FitsCp932` or `EncodeCp932` accepts a variant before folding. The header does not say, and since it defines the as-written check through both parts, the encoder may well be tolerant there. The tests should therefore claim only that `FitsCp932AsWritten` refuses such text, which follows from the documentation in either case.

The ordinary cases deserve a few checks too. The round-trip text contains ～ and decodes back to itself, so it already uses the code points that CP932 holds; it must fit as written, and folding must return it unchanged. Next to the existing `FitsCp932` checks I add the same questions for `FitsCp932AsWritten`: ○× passes, while an emoji, a truncated sequence and a stray 0xFF byte are refused. I do not test how folding treats malformed bytes, because the contract speaks of characters there.

Finally, folding is only useful if its result survives the file. A test that writes one line per table entry, folded first, and reads the file back shows that all seven replacements really are the characters that CP932 decodes to. The expected text has CR LF line ends, because `TextFile` documents its text as keeping the line ends of the file. This also checks the right-hand column of the table against the decoder, independently of the folding.

No production code has to change, and the expectations follow from the documented behaviour. The opening comment lists what the tests cover, so it should mention the folding as well. The two additional walks each visit 63487 code points with short strings, which is probably cheap, since the existing walk already runs the encoder over the same range.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text layer with GoogleTest. It covers CP932 encoding and decoding, the FitsCp932
- * quick check measured against the encoder, and whole-file writes that turn LF into CR LF and keep
+ * quick check measured against the encoder, the folding of characters that other programs write
+ * under another code point than CP932, and whole-file writes that turn LF into CR LF and keep
  * the old file when a write fails. It also covers the blank-padded number fields and their
  * parsers, single-precision formatting, and the FieldReader that splits comma-separated input.
  */
@@ -13,6 +14,35 @@
 namespace talo {
 namespace {
 
+// Each character that is folded, with the one CP932 holds in its place. Written as code points
+// because the two look alike.
+const std::pair<char32_t, char32_t> kVariants[] = {
+    {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2014, 0x2015}, {0x2016, 0x2225},
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+};
+
+// The one-, two- or three-byte UTF-8 sequence of a BMP code point; U+00E9 gives 0xC3 0xA9.
+std::string BmpUtf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Expects `holds` to be true of every BMP code point except the surrogate range, which has no
+// UTF-8 form. Only the first five that break it become failures of their own, but differ counts
+// them all, so the final check still fails on any.
+template <typename Check>
+void ExpectOnEveryBmpCharacter(Check holds) {
+  int differ = 0;
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (!holds(c) && ++differ <= 5)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 // Encode and decode both return optionals; encoding then decoding must give back the same UTF-8
 // text, and an empty result would mean the text could not be converted.
 TEST(Cp932, RoundTripsJapaneseAndHalfWidthKana) {
@@ -22,6 +52,9 @@
   auto back = DecodeCp932(*bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, text);
+  // The text already uses the code points CP932 holds, so there is nothing to fold.
+  EXPECT_TRUE(FitsCp932AsWritten(text));
+  EXPECT_EQ(FoldCp932Variants(text), text);
   // "体" is 0x91CC in CP932.
   EXPECT_EQ(EncodeCp932("体")->substr(0, 2), std::string("\x91\xcc"));
 }
@@ -35,6 +68,15 @@
   EXPECT_FALSE(DecodeCp932(std::string("\x85\x40", 2)));  // unassigned
 }
 
+// A variant at the start, two side by side, and one whose replacement is a byte longer.
+TEST(Cp932, VariantsFoldWhereverTheyStand) {
+  const std::string text = "\u301C体\u2212\u00A2";
+  EXPECT_FALSE(FitsCp932AsWritten(text));
+  const std::string folded = FoldCp932Variants(text);
+  EXPECT_EQ(folded, "\uFF5E体\uFF0D\uFFE0");
+  EXPECT_TRUE(FitsCp932AsWritten(folded));
+}
+
 TEST(Cp932, CharactersOutsideCp932AreNamed) {
   std::string bad;
   // On failure the encoder puts the character it could not encode, as UTF-8, into its second
@@ -46,28 +88,37 @@
   EXPECT_FALSE(FitsCp932("a😀"));
   EXPECT_FALSE(FitsCp932(std::string("\xE3\x81", 2)));  // cut short
   EXPECT_FALSE(FitsCp932(std::string("a\xFF", 2)));
+  EXPECT_TRUE(FitsCp932AsWritten("○×"));
+  EXPECT_FALSE(FitsCp932AsWritten("a😀"));
+  EXPECT_FALSE(FitsCp932AsWritten(std::string("\xE3\x81", 2)));
+  EXPECT_FALSE(FitsCp932AsWritten(std::string("a\xFF", 2)));
 }
 
 // The quick check answers as the encoder does, character by character.
 TEST(Cp932, FitsAgreesWithTheEncoderOnEveryCharacter) {
-  int differ = 0;
-  // Walks every BMP code point except the surrogate range, which has no UTF-8 form, and builds its
-  // one-, two- or three-byte UTF-8 sequence by hand; for example U+00E9 gives 0xC3 0xA9.
-  for (char32_t c = 1; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string u;
-    if (c < 0x80) u = {static_cast<char>(c)};
-    else if (c < 0x800) u = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    else
-      u = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-           static_cast<char>(0x80 | (c & 0x3F))};
-    // Both calls see the candidate after the same hiragana prefix. Only the first five
-    // disagreements become failures, but differ counts them all, so the final check still fails on
-    // any.
-    if (FitsCp932("あ" + u) != EncodeCp932("あ" + u).has_value() && ++differ <= 5)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
-  }
-  EXPECT_EQ(differ, 0);
+  ExpectOnEveryBmpCharacter([](char32_t c) {
+    const std::string text = "あ" + BmpUtf8(c);
+    return FitsCp932(text) == EncodeCp932(text).has_value();
+  });
+}
+
+// The one-pass check answers as the two checks it stands for.
+TEST(Cp932, FitsAsWrittenAgreesWithItsTwoPartsOnEveryCharacter) {
+  ExpectOnEveryBmpCharacter([](char32_t c) {
+    const std::string text = "あ" + BmpUtf8(c);
+    return FitsCp932AsWritten(text) == (!HasCp932Variant(text) && FitsCp932(text));
+  });
+}
+
+TEST(Cp932, OnlyTheVariantsAreFolded) {
+  ExpectOnEveryBmpCharacter([](char32_t c) {
+    char32_t expected = c;
+    for (const auto& [variant, held] : kVariants)
+      if (c == variant) expected = held;
+    const std::string text = "あ" + BmpUtf8(c);
+    return FoldCp932Variants(text) == "あ" + BmpUtf8(expected) &&
+           HasCp932Variant(text) == (expected != c);
+  });
 }
 
 TEST(TextFile, WritesCrLfAndReadsBack) {
@@ -80,6 +131,20 @@
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(SplitLines(f.text), (std::vector<std::string>{"一行目", "二行目"}));
   EXPECT_TRUE(ReadCp932File(dir.File("none.txt")).missing);
+}
+
+// A folded text comes back from the file as it was folded, apart from the CR LF line ends.
+TEST(TextFile, FoldedVariantsReadBackUnchanged) {
+  TempDir dir;
+  std::string text, expected;
+  for (const auto& [variant, held] : kVariants) {
+    text += "体" + BmpUtf8(variant) + "\n";
+    expected += "体" + BmpUtf8(held) + "\r\n";
+  }
+  ASSERT_EQ(WriteCp932File(dir.File("a.txt"), FoldCp932Variants(text)), "");
+  TextFile f = ReadCp932File(dir.File("a.txt"));
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.text, expected);
 }
 
 TEST(TextFile, AFailedWriteLeavesTheOldFile) {
